When a network match ends before its last frame because of a stop signal, a lost host or a run that falls too far behind, the simulator writes no replay, even if a recording was asked for. These are the matches most worth replaying. Keep the frames confirmed so far in the requested file, with the exit status unchanged. If no frame was confirmed, write no file.

play_match writes the replay only at its very end, after the loop has run out its grace ticks. The loop has three other ways out: g_stop_signal is set, match.over() is true, or Clock::now() is more than WAIT_LIMIT past next. Each of them returns directly with the result of stopped() or fail(), so record_path is never looked at. The session still holds the words of the frames played so far at that moment, and they are lost when the function returns.

I move the building of the Replay into save_match, so that the normal end and the early exits write the same thing: START_BATTLE, the seed and settings of the Start, and confirmed_inputs(). A second helper, end_early, takes the status that the exit already has, tries to save, and returns that same status. Breaking out of the loop into the code below it would be shorter, but that code restores s.slot_of(frames) and dumps that frame. A match that ends early may never have reached that frame, so its slot would hold nothing meaningful.

The status argument is evaluated before end_early runs, so the reason for the end is still printed first. If the save itself fails, end_early prints the error through fail() but ignores its return value, because the signal or the lost link is the real cause of the exit. At the normal end a failed save still returns fail(error), as it does now. When confirmed_inputs() is empty, end_early writes nothing, so a match stopped before any confirmed frame does not replace an existing recording with an empty one. An empty record_path also skips the save, which matters for matches started from the menus, since those record nothing.

Take a match with frames at 3600 and a record_path, stopped by a signal when confirmed_inputs() holds 1500 entries. Under the present lines, play_match returns the status from stopped() and no file appears. Under the new lines it returns the same status, and the file holds those 1500 frames with the seed and settings of the match. If the same match runs to its end, the replay is built from the same fields as before, and the final status still depends on desync_frame.

One point still has to be checked in the session: confirmed_inputs() should leave out frames that were played on predicted words when the match is unfinished. Its name and its declared purpose suggest that it does. A test should stop the host partway through a match and load the joiner's file. It should check that the frame count is above zero and no greater than frames, that the seed matches, and that the joiner's exit status is the one fail() gives. A second case should stop a match with no record_path and find no file written.

@@ -61,6 +61,27 @@
                                              : slot_kind(args.slots[i - 1]);
     }
     return s;
+}
+
+// Writes the match as a replay: the Start's seed and settings with the confirmed inputs only.
+bool save_match(const std::string& path, const net::Start& start, const RollbackSession& session,
+                std::string& error) {
+    Replay replay;
+    replay.start.kind = START_BATTLE;
+    replay.start.seed = start.seed;
+    replay.start.settings = start.settings;
+    replay.frames = session.confirmed_inputs();
+    return save_replay(path, replay, error);
+}
+
+// Ends a match before its time, keeping the frames confirmed so far when a recording was asked
+// for. Returns status even when the save fails: the cause of the early end matters more.
+int end_early(int status, const std::string& record_path, const net::Start& start,
+              const RollbackSession& session) {
+    if (record_path.empty() || session.confirmed_inputs().empty()) return status;
+    std::string error;
+    if (!save_match(record_path, start, session, error)) fail(error);
+    return status;
 }
 
 // Plays frames frames of the match, then keeps answering a little longer so the others
@@ -77,13 +98,16 @@
     // machine keeps answering its peers.
     int grace = 120;
     for (int tick = 1; grace > 0; ++tick) {
-        if (g_stop_signal) return stopped();
+        if (g_stop_signal) return end_early(stopped(), record_path, start, match.session());
         match.tick(local(tick));
-        if (match.over()) return fail(match.end_reason());
+        if (match.over())
+            return end_early(fail(match.end_reason()), record_path, start, match.session());
         if (match.session().finished()) --grace;
         // next advances one TICK per pass, so this trips only when the ticks have fallen 30
         // seconds behind their schedule.
-        if (Clock::now() > next + WAIT_LIMIT) return fail("the match did not end in time");
+        if (Clock::now() > next + WAIT_LIMIT)
+            return end_early(fail("the match did not end in time"), record_path, start,
+                             match.session());
         next += TICK;
         std::this_thread::sleep_until(next);
     }
@@ -99,16 +123,8 @@
         s.stats().frames, s.stats().stalls, s.stats().waits, s.stats().rollbacks,
         s.stats().resimulated, s.stats().longest_rollback, s.stats().refused,
         static_cast<unsigned long long>(link.dropped()), s.stats().desync_frame);
-    if (!record_path.empty()) {
-        Replay replay;
-        replay.start.kind = START_BATTLE;
-        replay.start.seed = start.seed;
-        replay.start.settings = start.settings;
-        // The replay holds only the confirmed inputs, together with the Start's seed and settings.
-        replay.frames = s.confirmed_inputs();
-        std::string error;
-        if (!save_replay(record_path, replay, error)) return fail(error);
-    }
+    std::string error;
+    if (!record_path.empty() && !save_match(record_path, start, s, error)) return fail(error);
     return s.stats().desync_frame ? 1 : 0;
 }
 
